The stand-in module trusts whatever layout it is given. If code and data fall on the same page, the int3 filler silently wipes the data, and parts that overlap overwrite one another, so a bad offset shows up much later as a baffling crash. Such a layout should be refused at construction, as should one with an empty part or a part outside the module. The error should name the parts and their offsets. The LeaveCriticalSection slot should also work when it is not next to the EnterCriticalSection slot, and a failed construction should not keep its address space reserved.

The present layout code commits each data range by hand, writes the data, then gathers the code pages into `codePages` and fills each of them with `kFiller`. The comment above that loop already states the rule: the fill would also wipe data already written, so code and data must not share a page. Nothing enforces it. A layout that breaks the rule is accepted, and the module comes out damaged without any message.

Take a layout with `setterStart` at 0x4688470 and `labelTable` at 0x4688800. Both lie on page 0x4688000. Today the data range is committed, the label table pointer is stored, and then the fill writes 0xCC over the whole page. A reader that follows the pointer gets 0xCCCCCCCCCCCCCCCC. The page also ends up as code, which the file's opening comment says is made executable last, so a later write to the pointer would probably fault as well.

With the check in place, the same input stops at construction with "label table pointer at 0x4688800 shares a page with setter at 0x4688470". That message gives both offsets that have to be compared, which is what someone entering a new build's numbers needs. The failure appears where the mistake is, instead of in some unrelated hook test.

Overlap is the second way in which two offsets can collide. If `callbackList` is 0x1301DED0 and `callbackCount` is 0x1301DED8, the count sits inside the second slot of the list. The present lines commit both ranges happily, because committing a page twice is harmless, and each write to the count then changes that slot of the list. Under the new lines the result is "callback list at 0x1301DED0 overlaps callback count at 0x1301DED8".

For the check to be worth anything, it has to look at the same ranges that are laid out. I therefore describe the module as two lists of `Part`, one for data and one for code, and let both the check and the `commit` calls run from them. A separate validation function with its own copy of the sizes would be shorter to slot in, but the two sets of sizes could drift apart, and then the check would approve ranges that nobody uses.

The alternative of supporting shared pages, by filling only the gaps around the data, does not suit this module. The page would have to be writable for the data and executable for the code at once, and the filler around the code would no longer be the same bytes in every run. The digests of code ranges depend on that sameness, so refusing the layout is the honest answer.

The bounds test needs some care because the offsets are unsigned. If `setterEnd` is below `setterStart`, the subtraction wraps to a huge size. If a return offset is smaller than the 9 bytes of `kStubHead`, the stub's start wraps to a huge offset. Comparing `part.offset` with the image size first, and then `part.size` with what remains after the offset, catches both without an addition that could wrap. A size of 0 is refused in the same test, since `last()` has no meaning for an empty range.

The order of the tests matters for the same reason. `place` checks the bounds of a part before comparing it with those already placed, so `last()` is only called on ranges that are known to be sane. The page comparison runs after every part has been placed, and it only compares data with code. Data parts may still share a page with each other, and so may code parts, which both builds rely on: the setter and the type table's function are close neighbours.

The import slots have a related awkwardness. The present code commits 16 bytes at `enterSlot` and counts on `leaveSlot` lying within them. With `enterSlot` at 0x199F2E00 and `leaveSlot` at 0x199F4E08, only page 0x199F2000 is committed, so storing the second pointer would touch a page that is merely reserved and fault. Once each slot is a part of 8 bytes, page 0x199F4000 is committed too and the layout simply works. For adjacent slots the same page is committed as before.

Refusing layouts makes a throwing constructor an expected event, which exposes a leak. The constructor that reserves memory calls `layOut` directly, and C++ does not run the destructor of an object whose constructor throws, so the reservation at `base_` would stay until the process ends. I wrap the call in a try block that releases the reservation and rethrows. This also covers a `commit` that fails because the system refuses it.

Releasing the memory there raises one more question: the critical section lives inside it. If a code page failed to commit after the lock was initialised, the memory would go away under a live lock. I avoid that by committing the code parts together with the data parts, ahead of all the writes. The later loop then only fills the pages. When the check itself fails, nothing in the module has been written or had its protection changed, which is also the right behaviour for an image that the module does not own.

I keep `std::runtime_error`, since the constructor already throws that type when it cannot reserve memory, and a caller that handles one handles the other. `std::invalid_argument` would describe the cause a little better, but it is not derived from `std::runtime_error`, so a caller would need two handlers for one constructor.

One case is stricter than it has to be. Two equal return offsets would produce the same stub twice, which is harmless today, but they now count as an overlap. I accept that, because the four offsets stand for different calls in the game, and the layouts of the Steam and Xbox builds have four distinct values each. Both layouts also satisfy the other rules: none of their parts overlap, their code pages hold no data, and everything ends below the image size.

A test should construct the module from both real layouts and expect no exception, since that guards against the check being too strict. It should then copy one layout, change a single offset at a time, and expect `std::runtime_error` for a data pointer on the setter's page, a count inside the list, a `setterEnd` below `setterStart` and a return offset of 4. For the first two it should look for both part names in the message. A last case should move `leaveSlot` to a free page of its own and read the function pointer back from it.

@@ -3,12 +3,14 @@
  * code, then runs callbacks through it and records what reaches its setter. A callback runs
  * through a stub; if it calls the setter, the jump there goes through a data slot to
  * recordSetterCall, which appends to the list of the module in g_recording. Layout fills data
- * first, then code, and makes the code executable last.
+ * first, then code, and makes the code executable last. A layout whose parts collide or do not fit
+ * is refused before any of it is written.
  */
 #include "tests/standin/hud_module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,48 @@
     return offset & ~(kPage - 1);
 }
 
+// A named range of the module; the offset counts from the module's base.
+struct Part {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+
+    uint64_t last() const { return offset + size - 1; }
+};
+
+std::string describe(const Part& part) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s at 0x%llX", part.name,
+                  static_cast<unsigned long long>(part.offset));
+    return text;
+}
+
+// Throws unless every part lies inside the image, no two parts overlap, and no page holds both
+// data and code: the filler of a code page would wipe the data, which must also stay writable.
+void checkParts(const std::vector<Part>& data, const std::vector<Part>& code, uint64_t imageSize) {
+    std::vector<Part> placed;
+    auto place = [&](const Part& part) {
+        // Written without a sum, because a reversed range or a tiny return offset wraps around.
+        if (part.size == 0 || part.offset > imageSize || part.size > imageSize - part.offset)
+            throw std::runtime_error(describe(part) + " is empty or outside the stand-in module");
+        for (const Part& other : placed) {
+            if (part.offset <= other.last() && other.offset <= part.last())
+                throw std::runtime_error(describe(part) + " overlaps " + describe(other));
+        }
+        placed.push_back(part);
+    };
+    for (const Part& part : data)
+        place(part);
+    for (const Part& part : code)
+        place(part);
+    for (const Part& d : data) {
+        for (const Part& c : code) {
+            if (pageOf(d.offset) <= pageOf(c.last()) && pageOf(c.offset) <= pageOf(d.last()))
+                throw std::runtime_error(describe(d) + " shares a page with " + describe(c));
+        }
+    }
+}
+
 }  // namespace
 
 HudModule::HudModule(const loader::HudLayout& layout, HudModuleOptions options) : layout_(layout) {
@@ -42,7 +86,13 @@
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, kImageSize, MEM_RESERVE, PAGE_NOACCESS));
     if (base_ == nullptr)
         throw std::runtime_error("cannot reserve the stand-in module");
-    layOut(options);
+    try {
+        layOut(options);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        VirtualFree(base_, 0, MEM_RELEASE);
+        throw;
+    }
     setterEntry_.BeginAddress = static_cast<DWORD>(layout.setterStart);
     setterEntry_.EndAddress = static_cast<DWORD>(layout.setterStart + options.setterTableSize);
     setterEntry_.UnwindData = static_cast<DWORD>(kUnwindInfoAt);
@@ -59,20 +109,37 @@
 void HudModule::layOut(HudModuleOptions options) {
     const loader::HudLayout& layout = layout_;
 
-    // Data: setter slot and unwind information, object, label table, the game's pointers.
-    commit(kSetterSlotAt, kPage, PAGE_READWRITE);
+    // The check and the commits work from the same two lists.
+    const std::vector<Part> data = {
+        {"setter slot", kSetterSlotAt, 8},
+        {"unwind information", kUnwindInfoAt, 4},
+        {"interface object", kObjectAt, 0x7000},
+        {"label table", kLabelTableAt, 20 * kLabelSlots + 64},
+        {"interface object pointer", layout.interfaceObject, 8},
+        {"type table", layout.objectTypeTable, loader::kTypeTableFunctionAt + 8},
+        {"label table pointer", layout.labelTable, 8},
+        {"callback lock", layout.callbackLock, sizeof(CRITICAL_SECTION)},
+        {"callback count", layout.callbackCount, 4},
+        {"callback list", layout.callbackList, 8 * loader::kCallbackSlots},
+        {"EnterCriticalSection slot", layout.enterSlot, 8},
+        {"LeaveCriticalSection slot", layout.leaveSlot, 8},
+    };
+    std::vector<Part> code = {
+        {"setter", layout.setterStart, layout.setterEnd - layout.setterStart},
+        {"type table function", layout.typeTableFunction, 1},
+    };
+    for (const uint64_t site : layout.returnOffsets)
+        code.push_back({"call stub", site - sizeof(kStubHead), sizeof(kStubHead) + sizeof(kStubTail)});
+    checkParts(data, code, kImageSize);
+    // All commits come first, so that none can fail once the lock is initialized.
+    for (const Part& part : data)
+        commit(part.offset, part.size, PAGE_READWRITE);
+    for (const Part& part : code)
+        commit(part.offset, part.size, PAGE_READWRITE);
+
+    // Data: setter slot and unwind information, then the game's pointers.
     put<uint64_t>(kSetterSlotAt, reinterpret_cast<uint64_t>(&HudModule::recordSetterCall));
     put<uint32_t>(kUnwindInfoAt, 0x00000001);  // version 1, no prologue, no unwind codes
-    commit(kObjectAt, 0x7000, PAGE_READWRITE);
-    commit(kLabelTableAt, 20 * kLabelSlots + 64, PAGE_READWRITE);
-    commit(layout.interfaceObject, 8, PAGE_READWRITE);
-    commit(layout.objectTypeTable, loader::kTypeTableFunctionAt + 8, PAGE_READWRITE);
-    commit(layout.labelTable, 8, PAGE_READWRITE);
-    commit(layout.callbackLock, sizeof(CRITICAL_SECTION), PAGE_READWRITE);
-    commit(layout.callbackCount, 4, PAGE_READWRITE);
-    commit(layout.callbackList, 8 * loader::kCallbackSlots, PAGE_READWRITE);
-    // These 16 bytes are meant to hold both import slots; leaveSlot gets no commit of its own.
-    commit(layout.enterSlot, 16, PAGE_READWRITE);
 
     put<uint64_t>(layout.interfaceObject, object());
     put<uint64_t>(kObjectAt, base() + layout.objectTypeTable);
@@ -96,20 +163,14 @@
     std::set<uint64_t> codePages;
     // Collects every page a range touches: 14 bytes at offset 0xFFC end at 0x100A and so add pages
     // 0 and 0x1000. The set keeps a page shared by several ranges once.
-    auto addCode = [&](uint64_t offset, size_t size) {
-        for (uint64_t page = pageOf(offset); page < offset + size; page += kPage)
+    for (const Part& part : code) {
+        for (uint64_t page = pageOf(part.offset); page <= part.last(); page += kPage)
             codePages.insert(page);
-    };
-    addCode(layout.setterStart, layout.setterEnd - layout.setterStart);
-    addCode(layout.typeTableFunction, 1);
-    for (const uint64_t site : layout.returnOffsets)
-        addCode(site - sizeof(kStubHead), sizeof(kStubHead) + sizeof(kStubTail));
-    // All pages are filled before any code is written, because filling later would wipe it. It
-    // would also wipe data already written, so code and data must not share a page.
-    for (const uint64_t page : codePages) {
-        commit(page, kPage, PAGE_READWRITE);
+    }
+    // All pages are filled before any code is written, because filling later would wipe it. The
+    // data already written is safe: checkParts refuses a layout with data on a code page.
+    for (const uint64_t page : codePages)
         std::fill_n(base_ + page, kPage, kFiller);
-    }
     // The jump's displacement counts from the end of its 6 bytes. A setter at 0x1000000 would need
     // 0x8001000 - 0x1000006 = 0x7000FFA, stored low byte first as FA 0F 00 07. Only offsets enter
     // into it, so the bytes don't depend on the base address.
